A condition on a link, its opener, its labels or its status takes one quoted value. To match any of several domains, people must repeat the whole condition for each one, joined by "or", which makes rules long and easy to get wrong. Such a condition should accept several quoted values separated by commas, as in `domain contains "news", "blog"`. It holds when any listed value matches, while "does not contain" requires that none is contained; listed labels count as one set. Conditions with one value must read as today. A line marked with "#" that holds several alternatives must not silence an unmarked line joined after it.

The limit sits in the four patterns at the top of `_parseLeafCondition`. The url, opener, label and status patterns each end in exactly one quoted value followed by `\z`. For `domain contains "news", "blog"`, the value group stops at the quote after `news`, the end anchor then meets a comma, and the match fails. None of the four patterns takes the text, so the condition is refused. The only way to say it today is `domain contains "news" or domain contains "blog"`, with the field and the operation repeated for every value.

The first question is what a list should become in the condition tree. The url leaf already stores its value in a `values` array, and `RuleUrlMatcher` says that the condition holds if any value matches. Putting the whole list into that one array looks tempting, because the parser would hardly change.

That shape is wrong for "does not contain". With any-value semantics, `domain does not contain "news", "blog"` would hold for a domain that contains `news`, because that domain does not contain `blog`. A reader of the rule means that neither word occurs. I also don't want to depend on how a leaf with several values is written back as text, since the parser so far puts exactly one value into each url or opener leaf.

So I let a list stand for what the user would otherwise spell out: one leaf per value, joined in a group. The operator is "or" for every url and opener operation except `doesNotContain`, which joins with "and". The rest of the program then gets trees of a kind it already gets from written-out conditions. The price is that a rule regenerated from its tree will probably show the long form, but the meaning is the same.

A single value must not turn into a group of one, because that would change the tree of every existing rule. `joinLeaves` therefore returns the leaf itself when it is alone. For `domain contains "news"`, the new lines give one `urlMatch` leaf with `values` holding `news`, and with the same `component`, `op` and `caseInsensitive` parameters as now. For `domain contains "news", "blog"`, they give an "or" group of two such leaves, one for each word.

Labels are different. A label condition already carries a set, written as `"work, later"` and split at commas, and "has all of" or "has only one of" only makes sense over the whole set. Splitting it into one leaf per value would change the meaning of those operations. The quoted values are therefore joined with commas before the existing split, so `label has any of "work, later", "home"` gives one leaf with the labels `work`, `later` and `home`. Trimming and the skipping of empty labels stay as they are.

A status list becomes an "or" group, since a link has only one status. The lookup of a status by its lowercased code moves into a small helper with the same comparison. The message for an unknown status still quotes the lowercased value, and in a list it names the value at fault instead of the whole list. The status pattern requires at least one character between the quotes, whereas the other three accept an empty value. I keep that difference by passing the pattern of one value to `listPattern`, so `status is ""` still fails to match instead of turning into an unknown status.

The checks on the operation need care when there are several values. The url branch refuses words that only fold to a keyword, and it refuses a "matches" value that does not compile, because such a pattern would stop the rule from being evaluated. The opener branch does the same in one condition. I put both checks into `usableOperation`, which looks at every value. A list with one broken regular expression is thus refused as a whole, with the same "Invalid condition" message that a single broken value gets now.

Precedence follows from where lists are read. `_parseConditionExpression` splits at "or" first, then at "and", and only then hands the remaining text to the leaf parser. A comma therefore binds more tightly than both words: `domain contains "news", "blog" and path is "/x"` is an "and" of the list and the path. The comment above that function says that only parentheses and the mixing of operators nest, which a list makes false, so it has to mention lists too.

Marks need attention because a leaf condition can now come back as a group. The present code sets `disabled` on the node that `_parseLeafCondition` returns, which was always a leaf. For a list I copy the mark to the members as well, so that the tree is consistent as soon as it is built. If a list inside parentheses runs over several lines and one of those lines is marked, the whole list is marked, which is the rule that `spanOnMarkedLine` already applies to any leaf.

Following marks into `combine` shows a weakness that lists would make much more common. When the root is a group with the same operator, the next node is appended to it even if the root itself is marked. Take a marked first line with `domain is "a" or domain is "b"`, followed by an unmarked `or path is "/c"`. The path condition lands inside the marked group, and by the documented meaning of `disabled` everything under a marked node is inert. A condition that the user left active is silently switched off.

The remedy is to append to a marked group only when the new node is marked too. Otherwise the two become members of a fresh, unmarked group, which the last branch of `combine` already builds. In the example, the result is an "or" of the marked pair and the active path condition. Refusing every append to a marked group would also work, but it would add nesting where consecutive marked lines give one flat group today, for no gain. `combineChecked` repeats the same test to work out the depth, so both now ask one helper; if they differed, `m_rootDepth` would no longer describe the real tree.

The depth limit needs no new code. `combineChecked` measures the finished node with `treeDepth`, so the extra level of a list group counts towards `kMaxConditionDepth`. The time condition keeps its form, because its two values have fixed roles, and the cron condition does too, since a cron expression already has lists inside its fields.

Tests should pin down the tree for one value and for two, the "and" group for "does not contain", and the merged label set. They should also check that a list with a bad regular expression, an unknown status, a missing comma or a trailing comma is refused. For marks, I want the marked "or" line followed by an unmarked "or" line, written both as a list and in full, and the same pair with both lines marked, which must stay one flat group. A case with a list next to "and" would fix the precedence.

@@ -1,5 +1,6 @@
 // The conditions of a rule: the "always" line, the "when" line or block and the expression
-// each piece of it holds.
+// each piece of it holds. A condition on a link, its opener, its labels or its status may list
+// several values (domain contains "news", "blog").
 
 #include "rules/cron.h"
 #include "rules/rule_dsl_parser_internal.h"
@@ -134,6 +135,76 @@
     return !endOfDay && (time.hour > 23 || time.minute > 59);
 }
 
+// The pattern of one double-quoted value, and of one that must not be empty.
+constexpr QLatin1String kQuoted("\"[^\"]*\"");
+constexpr QLatin1String kQuotedFilled("\"[^\"]+\"");
+
+// The pattern of a condition that starts as `head` says and ends with one value or several with
+// commas between them; its last group takes in all the values. `value` is the pattern of one.
+QRegularExpression listPattern(QLatin1String head, QLatin1String value) {
+    return pattern(QStringLiteral("^%1\\s+(%2(?:\\s*,\\s*%2)*)\\z").arg(head, value));
+}
+
+// What stands between the quotes of each value in `list`, in order.
+QStringList quotedValues(const QString& list) {
+    const QStringList pieces = list.split(u'"');
+    QStringList values;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        values.append(pieces[i]);
+    }
+    return values;
+}
+
+// The operation that `words` name, if it can be carried out with each of `values`.
+// Case-insensitive matching also accepts letters that only fold to the keyword (such as a long
+// s); those name no operation. A pattern that does not compile would stop the rule from being
+// evaluated at all.
+std::optional<RuleUrlMatchOperation> usableOperation(const QString& words,
+                                                     const QStringList& values) {
+    const auto op = fromDsl<RuleUrlMatchOperation>(words);
+    const auto compiles = [](const QString& value) { return QRegularExpression(value).isValid(); };
+    if (op == RuleUrlMatchOperation::regexp &&
+        !std::all_of(values.begin(), values.end(), compiles)) {
+        return std::nullopt;
+    }
+    return op;
+}
+
+// The leaves that a list of values stands for, joined by `op`; a single one stays a plain leaf.
+RuleCondition joinLeaves(std::vector<RuleCondition> leaves, QLatin1String op) {
+    if (leaves.size() == 1) {
+        return std::move(leaves.front());
+    }
+    return RuleCondition::group(op, std::move(leaves));
+}
+
+// `leaf` completed with `op` and each of `values` in turn. Any value may match, but "does not
+// contain" has to hold for all of them.
+RuleCondition matchLeaves(RuleCondition leaf, RuleUrlMatchOperation op,
+                          const QStringList& values) {
+    leaf.params.insert(QStringLiteral("op"), code(op));
+    leaf.params.insert(QStringLiteral("caseInsensitive"), true);
+    std::vector<RuleCondition> leaves;
+    leaves.reserve(static_cast<std::size_t>(values.size()));
+    for (const QString& value : values) {
+        leaf.params.insert(QStringLiteral("values"), QJsonArray{value});
+        leaves.push_back(leaf);
+    }
+    return joinLeaves(std::move(leaves),
+                      op == RuleUrlMatchOperation::doesNotContain ? kAnd : kOr);
+}
+
+// The status code that reads as `value` when lowercased.
+std::optional<QString> statusCode(const QString& value) {
+    for (int i = 0; i < kURLIntentStatusCount; ++i) {
+        const QString known = code(static_cast<URLIntentStatus>(i));
+        if (known.toLower() == value) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 // Condition trees deeper than this are refused as invalid: no rule a person writes comes near,
 // and pasted text must not exhaust the stack of the parser, the writer or the engine.
 constexpr int kMaxConditionDepth = 100;
@@ -146,10 +217,17 @@
     return depth + 1;
 }
 
+// Whether `node` becomes one more member of the group at the root. A marked group takes in only
+// marked nodes, since its mark covers everything under it.
+bool joinsRootGroup(const std::optional<RuleCondition>& root, const RuleCondition& node,
+                    const QString& connector) {
+    return root && root->isGroup() && root->op == connector && (!root->disabled || node.disabled);
+}
+
 void combine(std::optional<RuleCondition>& root, RuleCondition node, const QString& connector) {
     if (!root) {
         root = std::move(node);
-    } else if (root->isGroup() && root->op == connector) {
+    } else if (joinsRootGroup(root, node, connector)) {
         root->children.push_back(std::move(node));
     } else {
         std::vector<RuleCondition> children;
@@ -274,7 +352,7 @@
 void Parser::combineChecked(std::optional<RuleCondition>& root, RuleCondition node,
                             const QString& connector, const LineInfo& line) {
     const int nodeDepth = treeDepth(node);
-    const bool appends = root && root->isGroup() && root->op == connector;
+    const bool appends = joinsRootGroup(root, node, connector);
     m_rootDepth = !root     ? nodeDepth
                   : appends ? std::max(m_rootDepth, nodeDepth + 1)
                             : std::max(m_rootDepth, nodeDepth) + 1;
@@ -361,7 +439,8 @@
 }
 
 // A chain of one operator ("a or b or c") is one group of all its members, so that only
-// parentheses and the mixing of "and" with "or" nest; "or" binds more loosely than "and".
+// parentheses, the mixing of "and" with "or" and lists of values nest; "or" binds more loosely
+// than "and", and the comma of a list more tightly than both.
 RuleCondition Parser::_parseConditionExpression(const Piece& piece,
                                                 const std::vector<qsizetype>& parens,
                                                 qsizetype begin, qsizetype end, int depth) const {
@@ -403,19 +482,25 @@
     }
     RuleCondition leaf = _parseLeafCondition(text.mid(begin, end - begin), line);
     leaf.disabled = spanOnMarkedLine(piece, begin, end);
+    // A list of values comes back as a group, whose mark holds for each member.
+    for (RuleCondition& child : leaf.children) {
+        child.disabled = leaf.disabled;
+    }
     return leaf;
 }
 
 RuleCondition Parser::_parseLeafCondition(const QString& text, int line) const {
-    static const QRegularExpression urlPattern = pattern(
-        "^(url|scheme|domain|path|has query arg|query\\s+[^\\s]+)\\s+"
-        "(is|contains|does not contain|starts with|ends with|matches)\\s+\"([^\"]*)\"\\z");
-    static const QRegularExpression openerPattern = pattern(
-        "^opener\\s+(is|contains|does not contain|starts with|ends with|matches)\\s+"
-        "\"([^\"]*)\"\\z");
-    static const QRegularExpression labelPattern =
-        pattern("^label\\s+(has all of|has any of|has only one of|has none of)\\s+\"([^\"]*)\"\\z");
-    static const QRegularExpression statusPattern = pattern("^status\\s+is\\s+\"([^\"]+)\"\\z");
+    static const QRegularExpression urlPattern = listPattern(
+        QLatin1String("(url|scheme|domain|path|has query arg|query\\s+[^\\s]+)\\s+"
+                      "(is|contains|does not contain|starts with|ends with|matches)"),
+        kQuoted);
+    static const QRegularExpression openerPattern = listPattern(
+        QLatin1String("opener\\s+(is|contains|does not contain|starts with|ends with|matches)"),
+        kQuoted);
+    static const QRegularExpression labelPattern = listPattern(
+        QLatin1String("label\\s+(has all of|has any of|has only one of|has none of)"), kQuoted);
+    static const QRegularExpression statusPattern =
+        listPattern(QLatin1String("status\\s+is"), kQuotedFilled);
     static const QRegularExpression timePattern =
         pattern("^time between\\s+\"([^\"]+)\"\\s+and\\s+\"([^\"]+)\"\\z");
     static const QRegularExpression cronPattern = pattern("^cron\\s+is\\s+\"([^\"]+)\"\\z");
@@ -433,38 +518,26 @@
         } else {
             _fail(line, QStringLiteral("Unknown url field \"%1\"").arg(field));
         }
-        // Case-insensitive matching also accepts letters that only fold to the keyword (such
-        // as a long s); those name no operation.
-        const auto op = fromDsl<RuleUrlMatchOperation>(match.captured(2));
+        const QStringList values = quotedValues(match.captured(3));
+        const auto op = usableOperation(match.captured(2), values);
         if (!op) {
             _fail(line, QStringLiteral("Invalid condition \"%1\"").arg(text));
         }
-        // A pattern that does not compile would stop the rule from being evaluated at all.
-        if (*op == RuleUrlMatchOperation::regexp &&
-            !QRegularExpression(match.captured(3)).isValid()) {
-            _fail(line, QStringLiteral("Invalid condition \"%1\"").arg(text));
-        }
         leaf.type = QLatin1String(RuleCondition::kUrlMatch);
         leaf.params.insert(QStringLiteral("component"), code(component));
-        leaf.params.insert(QStringLiteral("op"), code(*op));
-        leaf.params.insert(QStringLiteral("caseInsensitive"), true);
         if (argName) {
             leaf.params.insert(QStringLiteral("argName"), *argName);
         }
-        leaf.params.insert(QStringLiteral("values"), QJsonArray{match.captured(3)});
-        return leaf;
+        return matchLeaves(std::move(leaf), *op, values);
     }
     if (const auto match = openerPattern.match(text); match.hasMatch()) {
-        const auto op = fromDsl<RuleUrlMatchOperation>(match.captured(1));
-        if (!op || (*op == RuleUrlMatchOperation::regexp &&
-                    !QRegularExpression(match.captured(2)).isValid())) {
+        const QStringList values = quotedValues(match.captured(2));
+        const auto op = usableOperation(match.captured(1), values);
+        if (!op) {
             _fail(line, QStringLiteral("Invalid condition \"%1\"").arg(text));
         }
         leaf.type = QLatin1String(RuleCondition::kOpenerMatch);
-        leaf.params.insert(QStringLiteral("op"), code(*op));
-        leaf.params.insert(QStringLiteral("caseInsensitive"), true);
-        leaf.params.insert(QStringLiteral("values"), QJsonArray{match.captured(2)});
-        return leaf;
+        return matchLeaves(std::move(leaf), *op, values);
     }
     if (const auto match = labelPattern.match(text); match.hasMatch()) {
         const auto op = fromDsl<RuleLabelMatchOperation>(match.captured(1));
@@ -472,7 +545,7 @@
             _fail(line, QStringLiteral("Invalid condition \"%1\"").arg(text));
         }
         QJsonArray labels;
-        for (const QString& label : match.captured(2).split(u',')) {
+        for (const QString& label : quotedValues(match.captured(2)).join(u',').split(u',')) {
             const QString trimmed = label.trimmed();
             if (!trimmed.isEmpty()) {
                 labels.append(trimmed);
@@ -484,16 +557,18 @@
         return leaf;
     }
     if (const auto match = statusPattern.match(text); match.hasMatch()) {
-        const QString value = match.captured(1).toLower();
-        for (int i = 0; i < kURLIntentStatusCount; ++i) {
-            const QString statusCode = code(static_cast<URLIntentStatus>(i));
-            if (statusCode.toLower() == value) {
-                leaf.type = QLatin1String(RuleCondition::kStatusMatch);
-                leaf.params.insert(QStringLiteral("value"), statusCode);
-                return leaf;
+        std::vector<RuleCondition> leaves;
+        leaf.type = QLatin1String(RuleCondition::kStatusMatch);
+        for (const QString& written : quotedValues(match.captured(1))) {
+            const QString value = written.toLower();
+            const auto known = statusCode(value);
+            if (!known) {
+                _fail(line, QStringLiteral("Unknown status \"%1\"").arg(value));
             }
-        }
-        _fail(line, QStringLiteral("Unknown status \"%1\"").arg(value));
+            leaf.params.insert(QStringLiteral("value"), *known);
+            leaves.push_back(leaf);
+        }
+        return joinLeaves(std::move(leaves), kOr);
     }
     if (const auto match = timePattern.match(text); match.hasMatch()) {
         if (isImpossibleTime(match.captured(1)) || isImpossibleTime(match.captured(2))) {
